ScriptCacheKey and MessageSource both have a text form that loses information: two different keys can read the same, and the source line is left out of the message text. The tests do not pin down that the records keep what the text drops. Cover keys that share a text but must remain separate map entries, and the parts that a MessageSource hands back, so that a regression shows up here.

ScriptCacheKey::toString joins scope and name with a slash and escapes nothing. The key ("a", "b/c") and the key ("a/b", "c") therefore both read "a/b/c", although they name different scripts. The defaulted operator== compares the halves, and the std::hash specialization combines the hashes of the halves, so the two keys are distinct today. No test says that this matters. If someone later simplified the comparison to compare the texts, one script could be served in place of the other, and the tests should catch that.

MessageSource loses information in a similar way. The comment in its text test already says that the source line does not appear in the text, so no expectation on toString can show whether sourceLine() returns what was passed in. The constructor takes three strings in a row and then two numbers of the same type, so swapped arguments or members would compile without complaint. The accessors need their own expectations, with a different value for each part.

For the keys, I want a real std::unordered_map and not only another comparison of hash values. A map uses the hash and the equality together, which is how a compiled-script store probably uses them too. With ("a", "b/c") stored as 1 and ("a/b", "c") stored as 2, the map must hold two entries, and freshly built equal keys must find 1 and 2 respectively. If equality went by text, the comparison of the two keys would fail at once. I do not assert that their hashes differ, because a collision between unequal keys is legal and the map must cope with it. A lookup of ("c", "a/b") should find nothing, which also covers swapped halves that contain a slash.

For MessageSource, I build two records that differ only in their source line, "let x = ;" and "let y = ;". Their texts must be equal, while sourceLine() must return each one's own string. On the first record I also check sourceFile(), stackTrace(), line() and column(), which should give "a.js", the trace as passed, 3 and 7. The trace is worth checking by itself because toString puts a line feed after it, and that line feed must not end up in the stored string. I leave toJS alone, since it needs a Context and these tests are meant to run without the engine.

Both cases describe behaviour that the classes already have, so no production code has to change. The map needs its own standard header, and I include the string header as well because the tests work with std::string directly. The new cases fit between the last key test and the existing message text test, which keeps the tests of each class together.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "binding/MessageSource.h"
 #include "binding/ScriptCacheKey.h"
@@ -31,6 +33,39 @@
   // a/b and b/a the same hash, and any key with equal halves zero.
   EXPECT_EQ(hash(ScriptCacheKey("a", "b")),
             std::hash<std::string>()("a") ^ (std::hash<std::string>()("b") << 1));
+}
+
+// toString() escapes no slash, so two different keys can share one text. They must still be
+// separate entries in a map, which uses the hash and the equality together.
+TEST(ScriptCacheKeyTest, KeysWithTheSameTextAreSeparateMapEntries) {
+  const ScriptCacheKey slashInName("a", "b/c");
+  const ScriptCacheKey slashInScope("a/b", "c");
+  EXPECT_EQ(slashInName.toString(), "a/b/c");
+  EXPECT_EQ(slashInScope.toString(), "a/b/c");
+  EXPECT_FALSE(slashInName == slashInScope);
+
+  std::unordered_map<ScriptCacheKey, int> scripts;
+  scripts[slashInName] = 1;
+  scripts[slashInScope] = 2;
+  EXPECT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts.at(ScriptCacheKey("a", "b/c")), 1);
+  EXPECT_EQ(scripts.at(ScriptCacheKey("a/b", "c")), 2);
+  EXPECT_EQ(scripts.count(ScriptCacheKey("c", "a/b")), 0u);
+}
+
+// The two records differ only in their source line, so their texts are equal and only the accessor
+// tells them apart.
+TEST(MessageSourceTest, KeepsEachPartAsGiven) {
+  const MessageSource first("let x = ;", "a.js", "    at f (a.js:3:8)", 3, 7);
+  const MessageSource second("let y = ;", "a.js", "    at f (a.js:3:8)", 3, 7);
+  EXPECT_EQ(first.toString(), second.toString());
+  EXPECT_EQ(first.sourceLine(), "let x = ;");
+  EXPECT_EQ(second.sourceLine(), "let y = ;");
+  EXPECT_EQ(first.sourceFile(), "a.js");
+  // Without the line feed that toString() puts after it.
+  EXPECT_EQ(first.stackTrace(), "    at f (a.js:3:8)");
+  EXPECT_EQ(first.line(), 3);
+  EXPECT_EQ(first.column(), 7);
 }
 
 TEST(MessageSourceTest, TextIsThePlaceThenTheStackTrace) {
